The three broadcast panels on the main window (FEC mode, group call and data rate) are slow to finish from the keyboard. Enter in the group call edit already acts as that panel's OK, but Enter on a radio button in the FEC mode or data rate panel does not, and Escape does not cancel any of the three. Please make Enter on a radio button act as its panel's OK, and make Escape act as Cancel in whichever of the three panels has the focus. An operator should be able to choose and confirm, or back out, without tabbing to a button.

The only key wired to a panel today is in connectTo, where the returnPressed signal of groupCall_ calls acceptGroupCall. The data rate panel ends its construction with a buttonRow holding FecRateOk and FecRateCancel, and nothing there gives a key to either button. Its captions carry the mnemonics "O&K" and "&Cancel", but those need a modifier. Plain Enter on a radio button and plain Escape have no route to a button, so an operator who has just picked a rate with the arrow keys must still tab to OK.

The keys should click the existing buttons rather than call Broadcasts themselves. The buttons are already the single path to acceptFecRate, cancelGroupCall and the other handlers except acceptGroupCall, which returnPressed also calls, so a key that clicks a button cannot drift away from what the mouse does. It also means the keys can be set up in the constructor, where the three frames are at hand, with no need for the Broadcasts object. Until connectTo has run, a key clicks a button that has no handler yet, just as the mouse would.

I considered overriding keyPressEvent in a QFrame subclass to catch both keys for the whole panel. Escape would work that way, but Enter would not be safe. QLineEdit emits returnPressed and then lets the key event continue to its parent, so the group call panel would accept twice for one keystroke. QShortcut avoids this because its context says exactly where the focus must be. Escape gets Qt::WidgetWithChildrenShortcut on the frame, and Enter gets Qt::WidgetShortcut on each radio button alone.

The helper that adds the keys finds the radio buttons with findChildren on the frame, so it also reaches a button for which no member is kept. The group call frame should have no radio buttons, so there it adds Escape only, and the returnPressed connection remains the one route for Enter. Enter also needs two shortcuts per radio button, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad.

Take the data rate panel with 200 checked and the focus on that radio button. Today Enter reaches no handler and acceptFecRate is not called. With the shortcut, Enter clicks the FecRateOk button, acceptFecRate runs once, and unprotoAt200 still reports true because the key does not touch the check. Now take the group call edit containing "AB". Today Escape calls nothing, whereas with the shortcut it clicks GroupCallCancel and so calls cancelGroupCall, while Enter goes on calling acceptGroupCall exactly once.

Enter on a focused Cancel button must not turn into OK, which is another reason to tie it to the radio buttons instead of the frame. I also turn auto-repeat off on the shortcuts, so that holding a key does not click a button again. That setting does not cover the edit's own returnPressed: if accepting Mode S moves the focus to the group call edit, as it probably does, an Enter held long enough to repeat could still accept there.

A hidden widget's shortcuts do not fire in Qt, so the panels leave Enter and Escape alone until they are shown. One thing still has to be checked: whether the main window binds plain Escape to an action of its own. If it does, Qt would treat the key as ambiguous while a panel has the focus, and neither action would run.

A test should show each panel, give it the focus and press Escape, expecting the matching cancel handler to run once. It should press both Return and keypad Enter on a radio button of the FEC mode and data rate panels, expecting one accept each time. It should also press Return in the group call edit and expect a single accept, since a double accept is the mistake a later rewrite is most likely to make. Finally, pressing Escape with the focus outside the panels should call no cancel handler.

@@ -3,7 +3,8 @@
  * their buttons to Broadcasts. The panels and buttons are found again by control name: connectTo
  * looks up each OK and Cancel button, and focusPanel finds a panel the same way. The BroadcastView
  * queries read the radio buttons and the edit kept as members. The Quoral modulation is chosen in
- * a separate BroadcastDialog.
+ * a separate BroadcastDialog. Each panel can also be finished from the keyboard: the shortcuts set
+ * up by addPanelKeys click the same OK and Cancel buttons as the mouse does.
  */
 #include "ui/broadcast/BroadcastPanels.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -75,6 +77,31 @@
     }
     row->addStretch();
     return row;
+}
+
+// Pressing `key` clicks `button` while the focus is where `context` says, relative to `owner`.
+// A key held down clicks only once.
+void clickOnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Escape anywhere in the panel is its Cancel, and Enter on one of its radio buttons is its OK.
+// Called once the panel holds its controls, since it looks them up there.
+void addPanelKeys(QFrame* frame, Control ok, Control cancel) {
+    clickOnKey(frame, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+               findControl<QPushButton>(*frame, cancel));
+    // Enter is tied to the radio buttons and not to the whole panel: an edit reports Enter by
+    // itself, and Enter on a focused Cancel button must not become OK.
+    auto* okButton = findControl<QPushButton>(*frame, ok);
+    const auto choices = frame->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        // Return is the main keyboard's key, Enter the keypad's.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            clickOnKey(choice, key, Qt::WidgetShortcut, okButton);
+    }
 }
 
 QLabel* heading(QWidget* parent, const char* text) {
@@ -125,6 +152,10 @@
     rateLayout->addLayout(rates);
     rateLayout->addLayout(
         buttonRow(rate, {{Control::FecRateOk, "O&K"}, {Control::FecRateCancel, "&Cancel"}}));
+
+    addPanelKeys(fecMode, Control::FecModeOk, Control::FecModeCancel);
+    addPanelKeys(group, Control::GroupCallOk, Control::GroupCallCancel);
+    addPanelKeys(rate, Control::FecRateOk, Control::FecRateCancel);
 }
 
 void BroadcastPanels::connectTo(Broadcasts& broadcasts) {
@@ -145,7 +176,8 @@
         QObject::connect(button, &QPushButton::clicked, button,
                          [&broadcasts, handler] { (broadcasts.*handler)(); });
     }
-    // Enter in the group call is its OK.
+    // Enter in the group call is its OK. Enter on the radio buttons of the other two panels, and
+    // Escape in all three, are shortcuts made in the constructor.
     QObject::connect(groupCall_, &QLineEdit::returnPressed, groupCall_,
                      [&broadcasts] { broadcasts.acceptGroupCall(); });
 }
